The timestamp tests keep well clear of the limits they are meant to guard. Token times lie days away from the start and end of the team certificate, no token comes from an authority whose own certificate has since run out, and the wrong imprint has the right length. Replies that are empty or cut short, and replies for an unsigned or missing file, are not tried at all. Cover these edge cases with the status or refusal each must give, and check that a refused reply leaves the file unchanged. Existing expectations stay as they are.

The row for a token from before the team certificate was valid dates the token 150 days back. expiredLeaf became valid 100 days ago, so that token misses the window by 50 days. A check that got the limit wrong by a week would still give timestampOutsideValidity there. The row shows that the window is consulted, but it says little about where the window begins.

I want rows on both sides of both ends of that window. An exact meeting of token time and limit would be the sharpest choice, but it is not dependable here. The certificate's dates are probably counted from the moment it is issued, which comes slightly after the program reads now, so a token placed exactly on the limit could fall on either side by a second or so. An hour's distance is far larger than that gap and far smaller than 50 days.

In numbers, -100 - 1.0 / 24 days is 8,643,600 seconds before now, an hour before expiredLeaf became valid, and the row expects timestampOutsideValidity. With -100 + 1.0 / 24 the token is 8,636,400 seconds back, an hour inside the window, and the file must pass. The pair around the end works the same way: -10 - 1.0 / 24 passes and -10 + 1.0 / 24 is refused.

The current time is a limit as well. The row for the future uses a token an hour ahead, and it expects timestampInFuture. A token dated exactly now is the nearest accepted time that I can state safely, because now is read before any check runs, so the token's time can equal the check's time but cannot be later. That row uses validLeaf, since expiredLeaf would fail at that time for another reason.

The authority's own validity has the same weakness and a larger gap. tsaRecent starts 20 days ago, and the row that uses it dates the token 50 days ago, so it covers only an authority that is too young. An accepted token from tsaRecent, dated an hour after its start, shows that the refusal comes from the date and not from something else about that certificate.

The larger gap is an authority that has expired since it made the token. Timestamp.h says that the authority's chain is judged at the token's time, and long-lived signatures depend on that. I need a new identity for it, because tsaRecent still has 200 days to run. An authority that ended 30 days ago fits well, since that moment lies inside expiredLeaf's window. A token from 50 days ago must then be accepted although both certificates have expired today, while one from 20 days ago must give timestampAuthorityNotValid. The team certificate covers both times, so only the authority decides the result.

With that identity the comment above Pki needs a small correction. It lists an authority's usage, start and root as examples of what may differ, and it says that a row using such an authority can fail for that reason alone. Now the end can differ too, and some of these authorities also serve in rows that pass. I therefore word it so that the row's result depends on that one respect.

The imprint row replaces the hash with 32 bytes of 0x5a, so the value is wrong while the length is right. Two neighbouring inputs are missing: the right hash without its last byte, and the right hash with one byte after it. The 31 remaining bytes agree with the signature's hash from the first to the last, so a comparison bounded by the token's own length would accept them. With 33 bytes, a comparison bounded by the expected length would do the same. Both rows expect timestampImprintMismatch, because neither value is the SHA-256 of the signature. The default imprint is already in the profile when the row adjusts it, so pop_back and push_back are enough.

The attaching side needs its own test, because its failures are error texts and not statuses. The assertion just before the description test compares the file with its earlier bytes after a refusal, and I want the same guarantee for replies that cannot be used at all. An empty reply and a reply that lacks its last byte are the plain cases. The shortened one still begins like a good reply, but its outer DER length promises one byte more than is there. I check only that a problem is returned, since the wording for these cases is not something a test should fix.

After those refusals the same test attaches the complete reply to the same file and expects it to pass. Without that step the refusals could come from a reply that was never usable. expiredLeaf suits this, because its signature is accepted today only through the token, so an ok result also proves that the reply was attached.

The target can be wrong as well as the reply. An unsigned file has no signature that a token could cover, so timestampFile must return a problem and leave the plain code as it was. For a path with no file, it must return a problem and create nothing there. The last case is an empty reply met while signing: the callback passes the problem on, and Signer.h promises that signing then fails and the file stays untouched. In that case the file must still hold the unsigned code, not a signature without its token.

I considered cutting bytes from a token inside the signed file too. I leave that out, because a shortened attribute value could upset the DER framing of the block around it, and the resulting status would then say more about the block than about the token. The shortened reply avoids this, since it is handed over as separate bytes.

@@ -56,8 +56,8 @@
 }
 
 // Members are initialized in the order they are declared, so a root must stand above everything it
-// issues. Each authority differs from tsa in one respect, such as its usage, its start or its
-// root, so that a row using it can fail for that reason alone.
+// issues. Each authority differs from tsa in one respect, such as its usage, its start, its end or
+// its root, so that the result of a row using it depends on that respect alone.
 struct Pki {
   // Roots valid long before any token's time, as real roots are.
   Identity root = TestPki::makeRoot(window("Code Signing Root", -400, 3650, TestPki::Usage::none));
@@ -82,6 +82,10 @@
   // Begins 20 days ago, so a token dated 50 days ago is older than its own authority. It also
   // serves as the wrong certificate for a token to name.
   Identity tsaRecent = TestPki::issue(tsaRoot, window("TSA from 20 days ago", -20, 200, TestPki::Usage::timeStamping));
+  // Ended 30 days ago, while expiredLeaf was still valid, so a token for that leaf can be dated on
+  // either side of this authority's end.
+  Identity tsaExpired =
+      TestPki::issue(tsaRoot, window("TSA until 30 days ago", -200, -30, TestPki::Usage::timeStamping));
   Identity tsaOtherRoot = TestPki::issue(otherTsaRoot, window("Foreign TSA", -200, 200, TestPki::Usage::timeStamping));
   // An authority under the code-signing root: that root vouches for code, not for time.
   Identity tsaUnderCodeRoot = TestPki::issue(root, window("TSA under the code root", -200, 200,
@@ -195,6 +199,18 @@
        Status::timestampOutsideValidity},
       {"token from before the certificate was valid", [&] { return stamped(signedBy(p.expiredLeaf), -150); },
        Status::timestampOutsideValidity},
+      // expiredLeaf ran from 100 until 10 days ago. Its dates are counted from when it was issued, a
+      // moment after now was read, so these tokens stay an hour away from each end.
+      {"token from an hour before the certificate was valid",
+       [&] { return stamped(signedBy(p.expiredLeaf), -100 - 1.0 / 24); }, Status::timestampOutsideValidity},
+      {"token from an hour after the certificate became valid",
+       [&] { return stamped(signedBy(p.expiredLeaf), -100 + 1.0 / 24); }, Status::ok},
+      {"token from an hour before the certificate expired",
+       [&] { return stamped(signedBy(p.expiredLeaf), -10 - 1.0 / 24); }, Status::ok},
+      {"token from an hour after the certificate expired",
+       [&] { return stamped(signedBy(p.expiredLeaf), -10 + 1.0 / 24); }, Status::timestampOutsideValidity},
+      // now was read before any check runs, so this time is never later than the check's.
+      {"valid team certificate, token from now", [&] { return stamped(signedBy(p.validLeaf), 0); }, Status::ok},
       {"token from the future", [&] { return stamped(signedBy(p.validLeaf), 1.0 / 24); }, Status::timestampInFuture},
       {"token from an authority outside the anchors",
        [&] { return stamped(signedBy(p.expiredLeaf), -50, [&](TokenProfile& t) { t.authority = &p.tsaOtherRoot; }); },
@@ -221,12 +237,30 @@
       {"token from before the authority's certificate was valid",
        [&] { return stamped(signedBy(p.expiredLeaf), -50, [&](TokenProfile& t) { t.authority = &p.tsaRecent; }); },
        Status::timestampAuthorityNotValid},
+      {"token from an hour after the authority's certificate became valid",
+       [&] {
+         return stamped(signedBy(p.expiredLeaf), -20 + 1.0 / 24, [&](TokenProfile& t) { t.authority = &p.tsaRecent; });
+       },
+       Status::ok},
+      {"token from before the authority's certificate expired",
+       [&] { return stamped(signedBy(p.expiredLeaf), -50, [&](TokenProfile& t) { t.authority = &p.tsaExpired; }); },
+       Status::ok},
+      {"token from after the authority's certificate expired",
+       [&] { return stamped(signedBy(p.expiredLeaf), -20, [&](TokenProfile& t) { t.authority = &p.tsaExpired; }); },
+       Status::timestampAuthorityNotValid},
       {"imprint of other bytes",
        [&] {
          // 32 bytes is the length of a SHA-256 hash, so the value is what fails to match, not the
          // size.
          return stamped(signedBy(p.expiredLeaf), -50, [](TokenProfile& t) { t.imprint = Bytes(32, 0x5a); });
        },
+       Status::timestampImprintMismatch},
+      // In these two, the bytes that can be compared all agree, so only the length is wrong.
+      {"right hash without its last byte",
+       [&] { return stamped(signedBy(p.expiredLeaf), -50, [](TokenProfile& t) { t.imprint.pop_back(); }); },
+       Status::timestampImprintMismatch},
+      {"right hash with one byte after it",
+       [&] { return stamped(signedBy(p.expiredLeaf), -50, [](TokenProfile& t) { t.imprint.push_back(0x00); }); },
        Status::timestampImprintMismatch},
       {"right hash, but named as SHA-384",
        [&] { return stamped(signedBy(p.expiredLeaf), -50, [](TokenProfile& t) { t.imprintDigest = NID_sha384; }); },
@@ -445,6 +479,38 @@
   EXPECT_EQ(TestPki::readFile(path), before);
 }
 
+TEST(TimestampTest, UnusableRepliesLeaveTheFileAsItWas) {
+  TestPki::TempDir dir;
+  const std::string path = dir.file("code");
+  const Bytes code = TestPki::sampleCode(100000);
+  const Bytes file = signedBy(pki().expiredLeaf, code);
+  const Bytes reply = TestPki::timestampReply(token(file, -50));
+  const Bytes cutShort(reply.begin(), reply.end() - 1);
+  TestPki::writeFile(path, file);
+  for (const Bytes& unusable : {Bytes{}, cutShort}) {
+    EXPECT_TRUE(security::timestampFile(path, unusable).has_value()) << "reply of " << unusable.size() << " bytes";
+    EXPECT_EQ(TestPki::readFile(path), file);
+  }
+  // The complete reply fits this file, so the refusals above come from what was missing.
+  ASSERT_EQ(security::timestampFile(path, reply), std::nullopt);
+  EXPECT_EQ(checkFile(TestPki::readFile(path)), Status::ok);
+
+  // Without a signature there is nothing for the token to cover, and without a file none is made.
+  TestPki::writeFile(path, code);
+  EXPECT_TRUE(security::timestampFile(path, reply).has_value());
+  EXPECT_EQ(TestPki::readFile(path), code);
+  const std::string missing = dir.file("missing");
+  EXPECT_TRUE(security::timestampFile(missing, reply).has_value());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // An empty reply while signing fails the signing, and the code stays unsigned.
+  security::SigningOptions options;
+  options.identifier = "io.quorbi.desktop";
+  options.timestamp = [](Bytes& block) { return security::attachTimestampReply({}, {}, block); };
+  EXPECT_TRUE(security::signFile(path, TestPki::signingIdentity(pki().expiredLeaf), options).has_value());
+  EXPECT_EQ(TestPki::readFile(path), code);
+}
+
 TEST(TimestampTest, DescriptionShowsTimeAndAuthority) {
   const Bytes file = stamped(signedBy(pki().expiredLeaf), -50);
   Bytes original, block;
